A failed flush keeps its changes in memory, and the exit status of a run depends on the total of unsaved changes. The tests that make a flush fail never look at that total, so a total that stays at zero after a failure, grows with each retry or outlasts a successful flush would go unnoticed. Please have the failed-flush and full-disk tests check it, both after the failure and after the retry. Please also cover a flush in which one file cannot be written and another can: the writable one must reach the disk and leave the total.

The two tests that provoke a failing flush do it in different ways. One takes write access away from the Windows directory, the other lowers RLIMIT_FSIZE so that the new file cannot be written whole. Both check that ProfileFlush returns false, that the old bytes are still on disk, and that a later flush succeeds. Neither asks how many changes the platform believes are still unsaved.

That number matters outside the tests. UnsavedChangesNow gives the total of changes that never reached their files, and ReportUnsavedProfiles gives the same total while naming the files. PlatformExit turns a status of 0 into kUnsavedChangesStatus when changes could not be saved, and it probably relies on this total to decide. If the total were wrong, a run could lose a setting and still end with success, or report a loss that did not happen.

Take the test that writes usenum=5 over usenum=2 in an unwritable directory. With the present checks, an UnsavedChangesNow that always returned 0 would pass, because only the three flush results, the file and the cached value are examined. With the new checks, the total must be above 0 after the first failed flush, must be the same after the second, and must be 0 once the retry has put usenum=5 on disk. An implementation that counted attempts instead of changes would go from 1 to 2 on the second flush and fail there.

I do not want to pin the total to an exact number. The declarations speak of how many changes there are, but they do not say whether two writes to one key count once or twice, and these tests are no place to settle that. Comparing against zero and against an earlier reading catches the mistakes that matter. ReportUnsavedProfiles is documented to give the same total, so I compare it with the stored value directly. It writes to standard error, which is harmless in a test.

One case needs a test of its own: two changed files, of which one cannot be written. ProfileFlush promises to write every changed profile and to return false when a file could not be written, so false must not mean that the rest were skipped. I first let Tolvex.ini fail alone and remember the total. Then I change x.ini in a writable folder and flush again. The result is still false, yet x.ini must hold k=2, Tolvex.ini must still hold k=1, and the total must equal the remembered one, because the change to x.ini is saved and the one to Tolvex.ini is not.

The order of the two files decides whether this test can catch a flush that gives up at the first failure. If the writable file came first, it would be saved before the failure and the fault would stay hidden. I therefore use Tolvex.ini first and put the other file in a folder named writable, which sorts after the default name windows. Whether the cache goes by order of use or by path, the failing file then probably comes first. The second file is reached through a relative name, so the test changes the current directory for that one call and puts it back at once, since the directory belongs to the whole process.

The permission change needs the same care as in the existing test. WithoutPermissionOverride has to be alive while the directory is read-only, or root would write to it anyway, and owner access has to return before the final flush. For that last step I call ProfileFlushBeforeExit, which does the same work as ProfileFlush but waits longer for a held lock. Nobody holds the lock here, so it should succeed at once, write k=2 and bring the total to 0.

In the full-disk test the new check belongs after the size limit and the signal handler are restored, next to the check of the flushed result. The limit applies to the whole process, so a failing check that prints its message under it could be cut off. The total must be above 0 there, and 0 at the end, once the long panel value has been written. The existing checks all stay as they are.

@@ -238,7 +238,11 @@
         // The file can still be read, but no new file can be created or renamed in the directory.
         fs::permissions(windir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(tolvex::ProfileFlush());
+        size_t unsaved = tolvex::UnsavedChangesNow();
+        EXPECT_GT(unsaved, 0u) << "the failed change counts as unsaved";
         EXPECT_FALSE(tolvex::ProfileFlush()) << "still failing, still pending";
+        EXPECT_EQ(tolvex::UnsavedChangesNow(), unsaved) << "a retry counts no change twice";
+        EXPECT_EQ(tolvex::ReportUnsavedProfiles(), unsaved) << "the report gives the same total";
         // Write access has to be back for the retry below and for removing the temporary
         // directory.
         fs::permissions(windir, fs::perms::owner_all);
@@ -247,6 +251,37 @@
     EXPECT_EQ(ReadSetting("butsys", "usenum"), "5");
     EXPECT_TRUE(tolvex::ProfileFlush());
     EXPECT_EQ(ReadFileBytes(windir / "Tolvex.ini"), "; keep me\r\n[butsys]\r\nusenum=5\r\n");
+    EXPECT_EQ(tolvex::UnsavedChangesNow(), 0u);
+}
+
+TEST_F(ProfileWrite, FileThatCannotBeWrittenHoldsBackNoOther) {
+    // The writable file is used second and its path sorts after the Windows directory, so a flush
+    // that gave up at the first failure would miss it.
+    const fs::path other = root / "writable" / "sub" / "x.ini";
+    fs::create_directories(other.parent_path());
+    WriteFileBytes(windir / "Tolvex.ini", "[a]\nk=1\n");
+    WriteFileBytes(other, "[s]\nk=1\n");
+    WritePrivateProfileString("a", "k", "2", "Tolvex.ini");
+    {
+        WithoutPermissionOverride guard;
+        fs::permissions(windir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(tolvex::ProfileFlush());
+        size_t unsaved = tolvex::UnsavedChangesNow();
+        EXPECT_GT(unsaved, 0u);
+        // The relative name is taken from the current directory, which is put back at once.
+        fs::path before = fs::current_path();
+        fs::current_path(root / "writable");
+        WritePrivateProfileString("s", "k", "2", "sub\\x.ini");
+        fs::current_path(before);
+        EXPECT_FALSE(tolvex::ProfileFlush());
+        EXPECT_EQ(tolvex::UnsavedChangesNow(), unsaved) << "only the failed file still counts";
+        fs::permissions(windir, fs::perms::owner_all);
+    }
+    EXPECT_EQ(ReadFileBytes(other), "[s]\nk=2\n");
+    EXPECT_EQ(ReadFileBytes(windir / "Tolvex.ini"), "[a]\nk=1\n");
+    EXPECT_TRUE(tolvex::ProfileFlushBeforeExit());
+    EXPECT_EQ(ReadFileBytes(windir / "Tolvex.ini"), "[a]\nk=2\n");
+    EXPECT_EQ(tolvex::UnsavedChangesNow(), 0u);
 }
 
 TEST_F(ProfileWrite, FullDiskLeavesTheOldFile) {
@@ -268,10 +303,12 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(flushed);
+    EXPECT_GT(tolvex::UnsavedChangesNow(), 0u) << "the panel has not reached the disk";
     EXPECT_EQ(ReadFileBytes(windir / "Tolvex.ini"), original);
     EXPECT_TRUE(tolvex::ProfileFlush());
     // ReadSetting gives back at most 255 of the 4096 characters, so only that length is compared.
     EXPECT_EQ(ReadSetting("user1", "panel").size(), 255u);
+    EXPECT_EQ(tolvex::UnsavedChangesNow(), 0u);
 }
 
 // What a bar writes while its file cannot be read (a first run's fresh panels, since the
